When a report cannot be written, the "Report Not Written" window puts the file and the reason on one line and cuts that line at 70 characters. With a long path the cut removes the reason, and often the file name too, so the user cannot tell a full disk from a refused access. The window should still show the end of the path and the reason when they do not fit on one line, with a visible mark wherever text is left out. A write fault without a text of its own should show the standard text of its error number. Messages that fit today must look the same.

The window that `fail()` opens is the place where the user learns why a report could not be written. Today it joins `what`, a colon with a blank, and `error` into one string, clips the trailing blanks, and resizes the result to 70 characters when it is longer. The resize keeps the front, and the front is the file. The reason stands at the end, so it is the first thing to go.

Take a path of 80 characters and a reason that reads "Disk Full". The joined string has 80 + 2 + 9 = 91 characters, and the present code keeps the first 70. The window then shows most of the directory part, but neither the end of the path nor any of the reason, and nothing tells the user that text was dropped. A path of 60 characters is a milder case: the string has 71 characters and the window says "Disk Ful".

`REPORT_FILE` is a path in the program directory, so its length depends on where the program is installed. An ordinary deep directory is enough to trigger this. The reason can be long as well, because the file services may add the system's own message to the standard text of an error number.

There is a second way to end up without a reason. `finish()` asks `pager_.failed()`, which looks at the error number the pager keeps, but takes the text from `out_.error()`. The two normally agree, because the number usually comes from the output. However, `keep()` on the pager is public and accepts any result, so a number can be there while the output has no text. The window would then show the path, a colon and nothing else, although the number is known.

For the layout I want to leave the common case alone. If the joined text fits in 70 columns, it stays a single line, built exactly as now, in a window of 5 rows with the prompt on row 3. Only a text that is too long takes the new form: the file on a line of its own, followed by the reason on one or more lines. A message that fits on one line today therefore does not move.

The file gets one line and is shortened at the front, because the end of a path holds the file name and tells the user more than the root directory does. Three dots mark the missing part. The colon stays at the end of that line, so the path itself may take 69 columns. Wrapping the path over several lines would also work, but a path has few natural breaking points, and a very long one would push the reason down or out of the window.

The reason is wrapped at blanks. I search backwards from the position just after the last column, so a word that ends exactly at column 70 stays on its line. If there is no blank in that range, the line breaks at the full width. The remaining text is trimmed before each round, so it never begins with a blank. The search therefore cannot return position 0, and every round consumes at least one character.

I considered simply cutting the path until the whole message fits on one line. That works for a short reason, but it leaves almost no room for the file when the reason is long, and it fails completely once the reason alone exceeds 70 columns. A window that grows by the lines it needs handles both cases with the same rule.

The growth needs a limit. I allow four lines for the reason, which makes five message lines with the file and a window of nine rows. Opened at row 10, it ends at row 18 of a screen with 25 rows. If the reason still does not fit, its fourth line ends in three dots, so the user can see that it was shortened. Four lines of up to 70 columns should be ample for an error text.

With the new code the 80-character path gives two message lines. The first is three dots, the last 66 characters of the path and the colon, which is 70 columns in total. The second is "Disk Full". The window has 6 rows and the prompt moves to row 4. The 60-character path gives the whole path with its colon on the first line and "Disk Full" on the second. With a path of 59 characters the joined text is exactly 70, so it stays on one line as it does today.

A blank `what` combined with a long reason deserves a small rule of its own: a line holding only a colon would say nothing, so the file line is left out and the reason starts at the top. A short message with a blank `what` still fits on one line and keeps its present form, colon included.

For the fault without a text, `finish()` uses the output's text when there is one, and otherwise the standard text that `sys_error_text()` gives for `pager_.errcode()`. I make that choice in `finish()` rather than in `fail()`, because `fail()` receives only strings and does not know a number. Its signature can stay as it is, which matters because code that reads data files probably calls it directly. The order in `finish()` does not change either: the fault is reported before `close_all()`, and the run is still not routed.

The constants for the window replace the bare numbers 10, 4, 74 and 70 in `fail()`, since the text width is now needed in two places. The helpers are local to this file and work on bytes, as the present `resize()` does. I do not drop waiting keys before the window asks for one. That would change how the window is answered, and it has nothing to do with what the window says.

Tests should pin the boundary first: a joined text of 70 characters gives one line with the prompt on row 3, and one of 71 gives two lines with the reason complete. A long path should show its file name and the dots, and a reason of more than 70 characters should break at a blank. A reason too long for four lines should end in dots, with the prompt still inside the frame. For `finish()`, a number handed to the pager's `keep()` while the output has no error should put the standard text in the window, and `ROUTE_FILE` must not be called.

@@ -4,12 +4,19 @@
  * and delivery through its host. The cancelled and failed flags link the steps: reading or writing
  * sets them, and finish() routes the file only when both are still false. Closing the output can
  * itself set the failed flag, so it comes before that decision.
+ * The error window must always tell the reason: a message too long for one line is laid out over
+ * several, and the path is shortened before the reason is.
  */
 #include "common/report_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/core/strings.h"
+#include "services/sys/errors.h"
 #include "services/tui/keys.h"
 
 namespace common {
@@ -26,6 +33,16 @@
 // often enough that Esc answers at once, rarely enough to cost nothing.
 constexpr std::int64_t kKeyEvery = 64;
 
+// The error window. Its height follows the message: the file on one line and at most kReasonLines
+// lines of reason make 9 rows, so from row 10 it ends on row 18 of the 25.
+constexpr int kFaultTop = 10;
+constexpr int kFaultLeft = 4;
+constexpr int kFaultCols = 74;
+constexpr int kFaultText = 70;
+constexpr std::size_t kReasonLines = 4;
+// Stands where a part of a text was left out.
+constexpr std::string_view kCut = "...";
+
 // The fields without a number (b, c, d) take the values print_setup passes, in that order; the
 // numbered ones are fixed. Each section is built once and reused.
 const svc::Section& setup_section(bool timecard) {
@@ -34,6 +51,46 @@
   static const svc::Section kCard{{"aa ff bb cc dd ee"},
                                   {code('a', 1), code('f', 28), code('b'), code('c'), code('d'), code('e', 19)}};
   return timecard ? kCard : kPlain;
+}
+
+// The text in at most `width` columns. A longer one keeps its end, where a path has its file name.
+std::string keep_end(std::string_view s, std::size_t width) {
+  s = svc::clip_view(s);
+  if (s.size() <= width) return std::string(s);
+  return std::string(kCut) + std::string(s.substr(s.size() - (width - kCut.size())));
+}
+
+// The text broken at blanks into lines of at most `width` columns; a word longer than a line is
+// broken at the width. What does not fit in `max_lines` lines is left out and marked.
+std::vector<std::string> wrap(std::string_view s, std::size_t width, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  s = svc::trim(s);
+  while (s.size() > width) {
+    if (lines.size() + 1 == max_lines) {
+      lines.push_back(std::string(s.substr(0, width - kCut.size())) + std::string(kCut));
+      return lines;
+    }
+    // The blank may stand just after the last column: the line before it is then full. It is never
+    // the first character, because s is trimmed.
+    std::size_t at = s.rfind(' ', width);
+    if (at == std::string_view::npos) at = width;
+    lines.emplace_back(svc::clip_view(s.substr(0, at)));
+    s = svc::trim(s.substr(at));
+  }
+  if (!s.empty()) lines.emplace_back(s);
+  return lines;
+}
+
+// The message of the error window: "file: reason" on one line when that fits, otherwise the file
+// on a line of its own and the reason below it.
+std::vector<std::string> fault_lines(std::string_view what, std::string_view error) {
+  constexpr std::size_t width = kFaultText;
+  std::string line = svc::clip(std::string(what) + ": " + std::string(error));
+  if (line.size() <= width) return {line};
+  std::vector<std::string> lines = wrap(error, width, kReasonLines);
+  // One column is kept for the colon. Without a file there is only the reason to show.
+  if (!svc::clip_view(what).empty()) lines.insert(lines.begin(), keep_end(what, width - 1) + ":");
+  return lines;
 }
 }  // namespace
 
@@ -152,7 +209,12 @@
 
 void ReportRun::finish(bool details) {
   // Write errors met while paging are reported before the close, which then stays silent.
-  if (pager_.failed() && !failed_) fail(state().REPORT_FILE, out_.error());
+  if (pager_.failed() && !failed_) {
+    // The pager keeps its own error number, and one that did not come from out_ has no text there.
+    std::string_view reason = out_.error();
+    if (svc::clip_view(reason).empty()) reason = svc::sys_error_text(pager_.errcode());
+    fail(state().REPORT_FILE, reason);
+  }
   close_all();
   if (cancelled_ || failed_) return;
   if (!details) {
@@ -168,11 +230,14 @@
   failed_ = true;
   // Takes the progress window down before the error window opens.
   progress_.reset();
-  std::string line = svc::clip(std::string(what) + ": " + std::string(error));
-  if (static_cast<int>(line.size()) > 70) line.resize(70);
-  svc::Window w(con_, 10, 4, 5, 74, svc::Frame::Double, svc::kWindowAttr, "Report Not Written");
-  w.put(2, 2, svc::center(line, 70));
-  w.put(3, 2, svc::center("PRESS ANY KEY", 70));
+  std::vector<std::string> lines = fault_lines(what, error);
+  // Besides the message: two rows of frame, the key prompt and a blank row under it.
+  int rows = static_cast<int>(lines.size()) + 4;
+  svc::Window w(con_, kFaultTop, kFaultLeft, rows, kFaultCols, svc::Frame::Double, svc::kWindowAttr,
+                "Report Not Written");
+  int row = 2;
+  for (const std::string& line : lines) w.put(row++, 2, svc::center(line, kFaultText));
+  w.put(row, 2, svc::center("PRESS ANY KEY", kFaultText));
   con_.refresh();
   (void)con_.get_key();  // any key closes the window
 }
